Regions ignore the window's alert keys. When a program alerts the left click, the left double-click or the right click, clicking on an enabled region raises no EVENT:AlertKey from that region.

Regions should raise it for those three clicks, with the matching key code. Left-button alerts come in addition to today's events: before Dragging for a press and before MouseUp for a double-click. An alerted right press should stop at the region instead of passing on to the parent widget. While a drag is open, a right press should behave as it does today. Clicks that are not alerted should also behave as they do today.

A region receives its window's services through ControlHooks, and one of them, alerted, tells whether the window raises EVENT:AlertKey for a given key code. The mouse handlers here never consult it. A left press calls dragMouse and posts Dragging, a left double-click posts MouseUp with key::MouseLeftDouble, and a right press goes straight to QWidget::mousePressEvent. The runtime already defines MouseLeft as 1, MouseRight as 2 and MouseLeftDouble as 5 for programs to alert on, so a program can ask for these clicks and hear nothing from the region.

The left button shows why the region has to do this work itself. Its press and double-click handlers do not call the QWidget versions, so the event stays accepted and does not propagate to the parent widget. The right press does propagate today, but an event raised higher up would probably not carry the region's own control number. Posting through hooks_.post ties the event to this control, which is how Dragging and MouseUp are already delivered.

All three clicks need the same test: both hooks are set and the key code is alerted. I put that test in one small file-local function that takes the hooks and a key code, posts AlertKey if the window wants it, and returns whether it posted. The return value matters only for the right press, which is consumed when it has been turned into an alert and otherwise still goes to QWidget. A file-local function is enough because it needs nothing from the widget except hooks_, so the class declaration stays as it is.

For the left button the alert is an addition, not a replacement. A list hands alerted keys to its window instead of acting on them, but a region exists to be dragged. If an alert on MouseLeft suppressed Dragging, a splitter would stop working as soon as its window alerted the left click. The double-click follows the same rule, because programs that wait for MouseUp with key code 5 must keep receiving it. A window that already alerts code 5 for another control will now also get AlertKey from its regions, and the control number in the event record lets the program tell them apart.

The order within the left press matters. dragMouse records the global position with the window, so I post the alert after that call and before Dragging. A program that reads the mouse position while handling the alert then has the position of this press available. With code 1 alerted, a press at global (400, 300) today gives dragMouse with that point and then post(19, 0). With the new behaviour it gives dragMouse with the same point, then post(15, 1), then post(19, 0). If code 1 is not alerted, the sequence is the same as today.

A right press with code 2 alerted posts nothing from the region today and will give post(15, 2). I restrict this to the time when dragging_ is false. With the left button held, a right press would otherwise put a click alert between Dragging and Drag, where the window is following the mouse, so during a drag it keeps going to QWidget as it does now.

The second press of a quick pair of right clicks arrives as a double-click event. QWidget::mouseDoubleClickEvent calls the virtual mousePressEvent by default, so the existing forwarding of non-left buttons already leads back into the region's press handler, and the second click raises code 2 again without further code. For a left double-click with code 5 alerted, the result changes from post(17, 5) alone to post(15, 5) followed by post(17, 5).

A test should record the hook calls and pin down those sequences, including the right press during an open drag, the quick right pair, and an empty alerted hook, which must leave the present events untouched. It should also check that an unalerted right press still reaches the parent while an alerted one does not. One thing still has to be checked elsewhere: whether any window code relies on receiving the propagated right press while code 2 is alerted, since that press will now end at the region.

@@ -3,7 +3,9 @@
  * ControlHooks. A press sets dragging_ and posts Dragging. Each move and the release pass the
  * global mouse position to dragMouse. EndDrag then clears the flag, passes dragMouse a null
  * pointer and posts Drag. EndDrag also runs when the control is disabled during a drag, so every
- * Dragging is still followed by one Drag. The cursor depends on both the cursor attribute and the
+ * Dragging is still followed by one Drag. A click whose key code the window alerts also posts
+ * AlertKey: the left press before Dragging, the left double-click before MouseUp, and the right
+ * press on its own while no drag is open. The cursor depends on both the cursor attribute and the
  * enabled state.
  */
 #include "runtime/gui/region_control.h"
@@ -13,6 +15,18 @@
 #include "runtime/events.h"
 
 namespace rt::gui {
+
+namespace {
+
+// Posts AlertKey with `keyCode` if the window alerts that key code. Returns whether it was posted,
+// so that the caller can keep the click from going any further.
+bool PostAlert(const ControlHooks& hooks, int keyCode) {
+    if (!hooks.post || !hooks.alerted || !hooks.alerted(keyCode)) return false;
+    hooks.post(event::AlertKey, keyCode);
+    return true;
+}
+
+}  // namespace
 
 // Arrow leaves the switch, so the normal arrow is returned after it.
 Qt::CursorShape CursorShapeOf(ControlCursor cursor) {
@@ -55,12 +69,19 @@
 }
 
 void RegionControl::mousePressEvent(QMouseEvent* event) {
-    // Other buttons, and a press while a drag is already open, go to QWidget, so Dragging is
-    // posted once per drag.
+    // An alerted right press ends here instead of going on to the parent. While a drag is open it
+    // raises no alert, so no click alert comes between Dragging and Drag.
+    if (event->button() == Qt::RightButton && !dragging_ && PostAlert(hooks_, key::MouseRight))
+        return;
+    // Any other press that is not the left button, and a press while a drag is already open, go to
+    // QWidget, so Dragging is posted once per drag.
     if (event->button() != Qt::LeftButton || dragging_) return QWidget::mousePressEvent(event);
     dragging_ = true;
     const QPoint global = event->globalPosition().toPoint();
     if (hooks_.dragMouse) hooks_.dragMouse(&global);
+    // The alert comes after dragMouse, so the position of the press is already recorded when the
+    // program handles it. The drag starts whether or not the press is alerted.
+    PostAlert(hooks_, key::MouseLeft);
     if (hooks_.post) hooks_.post(event::Dragging, 0);
 }
 
@@ -78,7 +99,11 @@
 }
 
 void RegionControl::mouseDoubleClickEvent(QMouseEvent* event) {
+    // QWidget treats the double-click of another button as a press, so the second of two quick
+    // right clicks reaches mousePressEvent and can raise its alert there.
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // The alert is an addition: MouseUp is posted in either case.
+    PostAlert(hooks_, key::MouseLeftDouble);
     if (hooks_.post) hooks_.post(event::MouseUp, key::MouseLeftDouble);
 }
 
